Render spells out a service's nested sections inside its main loop, so the deploy and healthcheck rules sit several levels deep there. The memory line is built separately for limits and reservations. The three healthcheck timings repeat one shape, and the rule for which mounts name a volume is buried among the output calls. Adding a resource figure or a timing means copying a block and getting its conditions right again. Make these parts readable and changeable on their own, with the loop showing the order of a service's keys. The rendered text must stay byte for byte the same.

The loop in Render does two jobs at once. It fixes the order in which a service's keys appear, and it also holds the detailed rules of the larger sections. For short keys such as image, command and restart that is fine, because each takes one line. For deploy and healthcheck it is not, because the reader has to get through nested conditions before the shape of a service block becomes clear.

The deploy part is the clearest case. The outer condition tests nano_cpus, memory_limit_bytes and memory_reservation_bytes. Inside it, a second condition tests the first two again before writing the limits header, and then each of the two is tested once more before its own line. Reservations repeat the memory line with another field. Nothing is wrong in the result, but anyone adding a figure has to keep three levels of conditions in agreement, and a slip leaves a header with nothing under it.

The healthcheck part repeats itself in a simpler way. Interval, timeout and start_period each have a test for a value above zero, then a line made from a key, a colon and the quoted durationText of the seconds. Only the key and the field differ. Retries looks similar but is not the same, because it is written as a bare number without quotes, so it should not be pulled into the same shape.

The mounts loop mixes writing with classification. After writing the list item it looks for the first colon, takes the text before it, and skips sources that are empty or start with '/', '.' or '~'. That is a self-contained question about one string, namely which named volume the mount refers to, if any. It deserves an answer that can be read without the surrounding continue statements.

I keep the loop as the place that shows the order of keys and move the rules out into small functions in the anonymous namespace. Two of them, writeDeploy and writeHealthCheck, take the whole ServiceDraft and decide for themselves whether their section appears. The loop can then call both unconditionally, and the condition for a section stands next to the code that writes it.

Limits and reservations share writeResourceSet, which takes a name, a CPU figure and a memory figure and writes nothing when neither is above zero. ServiceDraft has no reserved CPU figure, so the reservations call passes 0 for it, and a comment says so. The outer check in writeDeploy remains, because the deploy and resources headers have to come out before either set, and they must not appear when both sets are empty.

I also add field, which writes a key and a quoted value at a given indent. Image, command, restart, the environment entries, the figures and the timings all follow that pattern. The key goes in as it is given, so the environment loop still passes its names through YamlKey first. With the quoting of the value inside field, a new key of this kind cannot forget it.

A different route would be to build a yaml::Node tree and hand it to yaml::Write, which the package already has. I decide against it. That writer chooses quoting where it must, whereas Render quotes these values always, so the output would probably change. A stateful writer class that tracks the indent is another option, but the nesting is fixed and shallow, and the literal indents match the layout directly.

For the mounts, namedSource returns a string_view, and an empty view means that there is nothing to declare. This merges two cases that were already treated alike, because an empty source was skipped just as a mount without a colon was. The views point into the strings of the caller's drafts, which is the same arrangement that the set of service names already relies on. So namedVolumes and namedSeen can hold views too, and the copies of the source text go away. The comment above seen about the drafts staying unchanged now covers all three containers.

The lifetime needs a moment's care. In the loop, v is a const reference to an element of s.volumes, and s is itself a reference into services, so no temporary string is involved. The view returned by namedSource therefore stays valid until the declarations are written after the loop. Had the loop variables been copies, this would have been a dangling view, so the references there matter now.

Take a draft with nano_cpus of 500000000, no memory limit and a memory reservation of 268435456. The present lines write the deploy and resources headers, then limits with cpus "0.5", then reservations with memory "268435456". With the new functions, writeDeploy passes its check on the CPU figure and writes the two headers. The first writeResourceSet call writes limits and the cpus line and skips memory, and the second skips cpus and writes the reservation. The text is the same. With only the reservation set, the limits call returns at once, so no empty limits header appears, just as today.

For the mounts, take "data:/data", "./site:/x" and "data:/backup" in one service. Today all three are written as list items, the first adds data to namedVolumes, the second is skipped for its leading dot, and the third is rejected by the set. With namedSource the three calls give "data", an empty view and "data" again, so namedVolumes again holds data once. A healthcheck with a test and an interval of 90 writes the interval as "1m30s" in both forms, and one without a test still writes no section, whatever its timings say.

Zero and negative figures deserve a look, because I turn the conditions round. A section was written when any figure was above zero, so the early return has to require that every figure is at most zero. Comparing with zero for equality instead would let a negative limit through as a header with nothing under it. The timings follow the same rule in writeTiming.

Since the text must not change, a test should compare whole outputs. Useful drafts are one with only a CPU limit, one with only a reservation, one with both, one with negative figures, one with timings but no test, and one whose mounts repeat a volume and mix in host paths. A second service that uses the same volume would pin down that declarations are still gathered across services in the order of first use. No signature in compose.h changes, so the callers that use Render, YamlQuote and FormatCPUs compile as before.

@@ -3,7 +3,8 @@
  * checks each one just before writing its block, and stops at the first bad one. While it writes
  * the mounts it also gathers named volumes, which it declares in one top-level section after the
  * last service. Text from a draft goes through YamlQuote or YamlKey, except service names, which
- * are checked first so that they can stand bare.
+ * are checked first so that they can stand bare. The deploy and healthcheck sections have writers
+ * of their own, which also decide whether the section appears at all.
  */
 #include <charconv>
 #include <set>
@@ -41,6 +42,60 @@
   out += '\n';
 }
 
+// One `key: "value"` line. The key is written as given, the value always quoted.
+void field(std::string& out, int indent, std::string_view key, std::string_view value) {
+  line(out, indent, std::string(key) + ": " + YamlQuote(value));
+}
+
+// The named volume a mount refers to, as a view into `mount`; empty when there is none. Sources
+// that start with '/', '.' or '~' are host paths: "data:/data" gives "data", "./site:/x" gives "".
+std::string_view namedSource(std::string_view mount) {
+  size_t colon = mount.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view src = mount.substr(0, colon);
+  if (src.empty() || src[0] == '/' || src[0] == '.' || src[0] == '~') return {};
+  return src;
+}
+
+// One group of figures under "resources", or nothing when neither figure is set.
+void writeResourceSet(std::string& out, std::string_view name, int64_t nano_cpus,
+                      int64_t memory_bytes) {
+  if (nano_cpus <= 0 && memory_bytes <= 0) return;
+  line(out, 8, std::string(name) + ":");
+  if (nano_cpus > 0) field(out, 10, "cpus", FormatCPUs(nano_cpus));
+  if (memory_bytes > 0) field(out, 10, "memory", std::to_string(memory_bytes));
+}
+
+// The headers are written only when at least one value will follow them, so no empty deploy
+// section appears.
+void writeDeploy(std::string& out, const ServiceDraft& s) {
+  if (s.nano_cpus <= 0 && s.memory_limit_bytes <= 0 && s.memory_reservation_bytes <= 0) return;
+  line(out, 4, "deploy:");
+  line(out, 6, "resources:");
+  writeResourceSet(out, "limits", s.nano_cpus, s.memory_limit_bytes);
+  // A draft has no reserved CPU figure.
+  writeResourceSet(out, "reservations", 0, s.memory_reservation_bytes);
+}
+
+// One healthcheck timing, or nothing when it is not set.
+void writeTiming(std::string& out, std::string_view key, int64_t seconds) {
+  if (seconds > 0) field(out, 6, key, durationText(seconds));
+}
+
+// Timings and retries are written only beside a test; without one they are dropped silently.
+void writeHealthCheck(std::string& out, const ServiceDraft& s) {
+  if (!present(s.health_check_test)) return;
+  line(out, 4, "healthcheck:");
+  line(out, 6, "test: [" + YamlQuote("CMD-SHELL") + ", " + YamlQuote(s.health_check_test) + "]");
+  writeTiming(out, "interval", s.health_check_interval_seconds);
+  writeTiming(out, "timeout", s.health_check_timeout_seconds);
+  writeTiming(out, "start_period", s.health_check_start_period_seconds);
+  // Unlike the timings, the count is a bare number.
+  if (s.health_check_retries > 0) {
+    line(out, 6, "retries: " + std::to_string(s.health_check_retries));
+  }
+}
+
 }  // namespace
 
 std::string YamlQuote(std::string_view text) {
@@ -70,10 +125,10 @@
   std::string out = "services:\n";
   // The views point into the caller's drafts, which must stay unchanged during the call.
   std::set<std::string_view> seen;
-  std::vector<std::string> namedVolumes;
+  std::vector<std::string_view> namedVolumes;
   // The set only filters out repeats; the vector keeps the order of first use, which becomes the
   // order of the declarations.
-  std::set<std::string, std::less<>> namedSeen;
+  std::set<std::string_view> namedSeen;
   for (const auto& s : services) {
     if (!isPlainName(s.name)) {
       return Fail(Error(YamlQuote(s.name) +
@@ -87,8 +142,8 @@
     }
 
     line(out, 2, s.name + ":");
-    line(out, 4, "image: " + YamlQuote(s.image));
-    if (present(s.command)) line(out, 4, "command: " + YamlQuote(s.command));
+    field(out, 4, "image", s.image);
+    if (present(s.command)) field(out, 4, "command", s.command);
     if (!s.ports.empty()) {
       line(out, 4, "ports:");
       for (const auto& p : s.ports) {
@@ -97,59 +152,20 @@
     }
     if (!s.environment.empty()) {
       line(out, 4, "environment:");
-      for (const auto& [k, v] : s.environment) line(out, 6, YamlKey(k) + ": " + YamlQuote(v));
+      for (const auto& [k, v] : s.environment) field(out, 6, YamlKey(k), v);
     }
     if (!s.volumes.empty()) {
       line(out, 4, "volumes:");
       for (const auto& v : s.volumes) {
         if (!present(v)) continue;
         line(out, 6, "- " + YamlQuote(v));
-        size_t colon = v.find(':');
-        if (colon == std::string::npos) continue;
-        std::string src = v.substr(0, colon);
-        // Sources that start with '/', '.' or '~' are host paths and get no declaration:
-        // "data:/data" yields "data", "./site:/x" yields nothing.
-        if (src.empty() || src[0] == '/' || src[0] == '.' || src[0] == '~') continue;
-        if (namedSeen.insert(src).second) namedVolumes.push_back(src);
+        std::string_view src = namedSource(v);
+        if (!src.empty() && namedSeen.insert(src).second) namedVolumes.push_back(src);
       }
     }
-    if (present(s.restart)) line(out, 4, "restart: " + YamlQuote(s.restart));
-    // The headers are written only when at least one value will follow them, so no empty deploy
-    // section appears.
-    if (s.nano_cpus > 0 || s.memory_limit_bytes > 0 || s.memory_reservation_bytes > 0) {
-      line(out, 4, "deploy:");
-      line(out, 6, "resources:");
-      if (s.nano_cpus > 0 || s.memory_limit_bytes > 0) {
-        line(out, 8, "limits:");
-        if (s.nano_cpus > 0) line(out, 10, "cpus: " + YamlQuote(FormatCPUs(s.nano_cpus)));
-        if (s.memory_limit_bytes > 0) {
-          line(out, 10, "memory: " + YamlQuote(std::to_string(s.memory_limit_bytes)));
-        }
-      }
-      if (s.memory_reservation_bytes > 0) {
-        line(out, 8, "reservations:");
-        line(out, 10, "memory: " + YamlQuote(std::to_string(s.memory_reservation_bytes)));
-      }
-    }
-    // Timings and retries are written only beside a test; without one they are dropped silently.
-    if (present(s.health_check_test)) {
-      line(out, 4, "healthcheck:");
-      line(out, 6,
-           "test: [" + YamlQuote("CMD-SHELL") + ", " + YamlQuote(s.health_check_test) + "]");
-      if (s.health_check_interval_seconds > 0) {
-        line(out, 6, "interval: " + YamlQuote(durationText(s.health_check_interval_seconds)));
-      }
-      if (s.health_check_timeout_seconds > 0) {
-        line(out, 6, "timeout: " + YamlQuote(durationText(s.health_check_timeout_seconds)));
-      }
-      if (s.health_check_start_period_seconds > 0) {
-        line(out, 6,
-             "start_period: " + YamlQuote(durationText(s.health_check_start_period_seconds)));
-      }
-      if (s.health_check_retries > 0) {
-        line(out, 6, "retries: " + std::to_string(s.health_check_retries));
-      }
-    }
+    if (present(s.restart)) field(out, 4, "restart", s.restart);
+    writeDeploy(out, s);
+    writeHealthCheck(out, s);
   }
   if (!namedVolumes.empty()) {
     out += "\nvolumes:\n";
